Crossings that involve quadratics are less accurate than they should be. When two quadratics cross, the reported point can lie off the second curve and the parameters are approximate, so exchanging the arguments gives different values. A quadratic against a line also goes wrong when the squared term is only a rounding residue: the reported parameter can be far from the real crossing. Crossings of two quadratics should lie on both curves wherever they can be sharpened, hits that coincide should be reported once per call, and the line case should stay accurate when the squared term nearly vanishes.

Two cutters are involved, `_cut_quad_by_line` and `_cut_quad_by_quad`, and the second is built on the first. `_cut_quad_by_quad` halves b until depth 0, replaces each small piece by its chord and passes a and that chord to `_cut_quad_by_line`. The result is therefore a crossing of a with a polyline, not with b. Callers get that value unchanged, and nothing afterwards pulls it back onto the curve.

The error is small but systematic. Take a as (30,0), (30,50), (30,100) and b as (0,0), (50,100), (100,0). The curves cross at (30,42), with parameter 0.42 on a and 0.3 on b. At depth 8, b becomes 256 chords, and 0.3 falls four fifths of the way along one of them. The chord runs below the arc there by 200 * 0.16 / 65536, about 0.00049, so the present code reports roughly (30, 41.99951) and 0.4199951 on a. With the arguments exchanged, the straight quadratic is the one cut into chords, its chords are exact, and the answer is 42. The same crossing thus has two answers, depending on the order of the arguments.

The weakness in `_cut_quad_by_line` is of another kind. It tests `c2 == 0` exactly and otherwise uses the textbook formula, which divides the difference of `-c1` and the square root by `2 * c2`. When c2 is only a rounding residue, the square root is almost equal to c1 in magnitude. Their difference then has hardly any correct bits left, and dividing by a tiny c2 magnifies what remains.

Such a residue appears with ordinary input. For the quadratic (0.1,0), (0.2,0.1), (0.3,0), the x coordinates run evenly, but 0.1 - 0.4 + 0.3 is about -5.6e-17 in doubles, not zero. Against the upright line from (0.23,-1) to (0.23,1), c2 is about -2.8e-17, c1 is 0.1 and c0 is -0.065. The true parameter is 0.65. The numerator can only change in steps of about 1.4e-17 and the divisor is about 5.6e-17, so the present formula can only return a multiple of 0.25 near that crossing. The reported point is then visibly off the line.

I cure this with the form of the quadratic formula that avoids cancellation. It computes q as minus half the sum of c1 and the square root, with the square root given the sign of c1, so the two terms reinforce each other. The roots are then q / c2 and c0 / q. In the example, q is about -0.1, c0 / q is 0.65, and q / c2 is of the order of 1e15, which the range check discards. No threshold for a nearly linear equation is needed, and that matters because the coefficients are scaled by the extent of the line.

`ovpointutils.h` already declares `quadrat_solve`, and I considered it. It returns one root when the equation is nearly linear, which probably means a fixed cutoff, and its declaration does not promise an order. The cutter needs ascending roots, and today a tangent line yields the same root twice. I want a direct quadratic-line call to keep both properties, so a small local `quadRoots` with a stated contract is safer. When c1 and c0 are both zero, q is zero, and the second root has to be set to 0 explicitly to avoid dividing zero by zero.

For two quadratics, raising the depth is the obvious alternative. Each extra level divides the chord error by four but can double the pieces near a crossing, and the answer remains an approximation. Eliminating one parameter would give a quartic, which needs a new solver and its own treatment of degenerate leading terms. The chord search already finds the crossings and places them within about one chord, so it is a good source of starting values. I keep it and add Newton's method on both parameters at once.

The refinement solves a(u) = b(v). Each step uses the gap between the two points and the two derivatives, and the determinant is the cross product of the derivatives. In the first example the gap is (0, -0.00049), the derivatives are (0,100) and (100,80), and the determinant is -10000. One step therefore moves the parameter on a by about 0.0000049 to 0.42 and leaves 0.3 on b unchanged. The point becomes (30,42), the same as with the arguments exchanged.

Newton's method must not be trusted blindly. Where the curves are tangent or run along each other, the determinant vanishes, so I compare it with the product of the derivative lengths and stop iterating when it is negligible. Afterwards the result is accepted only if both parameters lie on their spans, the parameter on b has moved by no more than the width of one chord, and the two points agree within 1e-9. Otherwise the chord hit is kept as it is today. A curve that ends between the chord and the arc therefore still produces the hit it produces now.

A crossing at an end of either curve needs care, because an exact answer of 1 may come out as 1 plus a rounding error. An overshoot of up to 1e-12 is moved back to the end, and anything further out counts as a failed refinement. I do not use `roundResult` here: it also snaps values up to 1e-5 inside the span, which would move genuine crossings off the very curve I am trying to hit.

Refinement also makes it possible for two hits to become one. Near a contact, a can cross the polyline twice, and both starting values converge to the same point; a chord that is itself tangent to a gives its double root twice. Listing both would hand callers a piece of zero or nearly zero length. Within one call I therefore skip a hit whose parameters on both curves are within 1e-5 of one already kept. Requiring both to agree is important, and earlier entries in the caller's lists are never compared.

Structurally, the recursion moves into a helper, `collectChordHits`, which collects parameters on the whole curves in two local lists. `_cut_quad_by_quad` keeps its signature and its meaning of depth, start and scale, then refines, drops repeats and maps each result with `mapped`. That way Newton always works on the complete a and b, and `leftIdx` is added exactly once, at the end. The chord no longer needs a copy of the indices. The half-open rule on the line, s > 0 and s <= 1, remains, since it still assigns a hit on a joint to one chord.

Callers such as the contour clipping code use only the parameter lists from `exCutCurves`, so better parameters help them directly without any change on their side. Hits are still found in the order of the chords along b. The literal 8 in `exCutCurves` and `exCutQuadByQuad` becomes one named constant, because the two entry points are meant to agree.

Tests should pin down the crossing at (30,42) with 0.42 and 0.3, in both argument orders and to a tolerance well below 1e-6, and the upright line at 0.23 with parameter 0.65. A further case should run with `index` set and a nonzero `leftIdx` on both segments, to confirm a single offset. A line tangent to a quadratic should still list its contact twice, while two quadratics should list no pair of parameters twice.

@@ -2,8 +2,9 @@
  * Finds where two contour segments cross and appends each point, with its parameter on either
  * segment, to lists the caller may leave null; nothing is cleared first. exCutCurves picks a
  * cutter by the point counts of the pair. Lines and quadratics are solved in closed form, two
- * quadratics by cutting one into chords, and pairs with a cubic go to BezierSolver after a box
- * check. When index is set, parameters are shifted by the segment's leftIdx, so one number holds
+ * quadratics by cutting one into chords and refining each hit on both curves, and pairs with a
+ * cubic go to BezierSolver after a box check. When index is set, parameters are shifted by the
+ * segment's leftIdx, so one number holds
  * both the node and the position after it. The computeIntersections functions are a separate route
  * for a bare cubic and a line.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
+// How often the second of two quadratics is halved before its pieces are taken for chords.
+constexpr int quadChordDepth = 8;
+
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 
 // The padded box grown by a further 0.1 on every side.
 QRectF rejectBox(const CurveEx& c)
@@ -58,6 +64,38 @@
     // Dividing by the longer extent keeps precision on nearly level or upright segments; the two
     // ends must differ. From (0,0) to (10,1), x = (5,0.5) gives 0.5.
     return std::fabs(d.x()) > std::fabs(d.y()) ? (x.x() - p0.x()) / d.x() : (x.y() - p0.y()) / d.y();
+}
+
+QPointF quadPoint(const CurveEx& q, double t)
+{
+    const double u = 1 - t;
+    return q.points[0] * (u * u) + q.points[1] * (2 * u * t) + q.points[2] * (t * t);
+}
+
+QPointF quadDerivative(const CurveEx& q, double t)
+{
+    return (q.points[1] - q.points[0]) * (2 * (1 - t)) + (q.points[2] - q.points[1]) * (2 * t);
+}
+
+// The real roots of c2*t^2 + c1*t + c0, ascending, and their count; a double root is given twice.
+int quadRoots(double c2, double c1, double c0, double roots[2])
+{
+    const double disc = c1 * c1 - 4 * c2 * c0;
+    if ((c2 == 0 && c1 == 0) || disc < 0)
+        return 0;
+    // The square root takes the sign of c1, so the two never cancel. That keeps the root in reach
+    // exact even when c2 is a mere rounding residue; the other one then lies far outside 0 to 1.
+    const double q = -(c1 + std::copysign(std::sqrt(disc), c1)) / 2;
+    if (c2 == 0) {
+        roots[0] = c0 / q;
+        return 1;
+    }
+    roots[0] = q / c2;
+    // q vanishes only together with c1 and c0, and then 0 is the double root.
+    roots[1] = q == 0 ? 0 : c0 / q;
+    if (roots[0] > roots[1])
+        std::swap(roots[0], roots[1]);
+    return 2;
 }
 
 // Whether the segment a-b touches the rectangle: an end inside or a crossing of an edge.
@@ -75,6 +113,61 @@
             return true;
     }
     return false;
+}
+
+// Moves a parameter that passes 0 or 1 by a rounding error back to that end; false further out.
+bool settleOnSpan(double& t)
+{
+    if (t < -1e-12 || t > 1 + 1e-12)
+        return false;
+    t = std::min(1.0, std::max(0.0, t));
+    return true;
+}
+
+// Sharpens an approximate crossing of two quadratics by Newton's method on both parameters. When
+// that leads to no common point within reach of tb, false comes back and ta and tb stay.
+bool refineQuadHit(const CurveEx& a, const CurveEx& b, double reach, double& ta, double& tb)
+{
+    double u = ta, v = tb;
+    for (int i = 0; i < 16; ++i) {
+        const QPointF gap = quadPoint(a, u) - quadPoint(b, v);
+        const QPointF da = quadDerivative(a, u), db = quadDerivative(b, v);
+        const double det = cross(da, db);
+        // Parallel tangents, as at a contact or on curves that coincide, allow no further step.
+        if (!(std::fabs(det) > 1e-9 * std::sqrt(dot(da, da) * dot(db, db))))
+            break;
+        const double du = -cross(gap, db) / det, dv = cross(da, gap) / det;
+        u += du;
+        v += dv;
+        if (std::fabs(du) + std::fabs(dv) < 1e-14)
+            break;
+    }
+    if (!settleOnSpan(u) || !settleOnSpan(v) || std::fabs(v - tb) > reach)
+        return false;
+    const QPointF rest = quadPoint(a, u) - quadPoint(b, v);
+    if (!(std::hypot(rest.x(), rest.y()) <= 1e-9))
+        return false;
+    ta = u;
+    tb = v;
+    return true;
+}
+
+// Appends the parameters where a meets the chords of b; start and scale place b in the whole.
+void collectChordHits(const CurveEx& a, const CurveEx& b, int depth, double start, double scale,
+                      QList<double>& ta, QList<double>& tb)
+{
+    // Tested at every level of the recursion, so halves of b that are far from a drop out early
+    // and most of the work stays near the crossings.
+    if (!boxesMeet(a, b))
+        return;
+    if (depth > 0) {
+        CurveEx h1, h2;
+        b.split(h1, h2);
+        collectChordHits(a, h1, depth - 1, start, scale / 2, ta, tb);
+        collectChordHits(a, h2, depth - 1, start + scale / 2, scale / 2, ta, tb);
+        return;
+    }
+    _cut_quad_by_line(a, CurveEx(b.points[0], b.last()), nullptr, &ta, &tb, 0, 1, start, scale, false);
 }
 
 } // namespace
@@ -271,36 +364,19 @@
     } else {
         return false;
     }
+    // (0,0), (1,2), (2,0) against the line (0,0.75)-(2,0.75) gives c2 = -2, c1 = 2, c0 = -0.375
+    // and the roots 0.25, 0.75. Without a t^2 term (a vertical line through a parabola whose x
+    // runs evenly) there is one crossing.
     double roots[2];
-    int count = 2;
-    if (c2 == 0) {
-        // No t^2 term: the quadratic moves linearly across the line (a vertical line through a
-        // parabola whose x runs evenly), one crossing.
-        if (c1 == 0)
-            return false;
-        roots[0] = -c0 / c1;
-        count = 1;
-    } else {
-        const double disc = c1 * c1 - 4 * c2 * c0;
-        if (disc < 0)
-            return false;
-        // A negative c2 reverses the order of the roots, hence the swap. (0,0), (1,2), (2,0)
-        // against the line (0,0.75)-(2,0.75) gives c2 = -2, c1 = 2, c0 = -0.375, and the roots
-        // 0.75 and 0.25 are listed as 0.25, 0.75.
-        roots[0] = (-c1 - std::sqrt(disc)) / (2 * c2);
-        roots[1] = (-c1 + std::sqrt(disc)) / (2 * c2);
-        if (roots[0] > roots[1])
-            std::swap(roots[0], roots[1]);
-    }
+    const int count = quadRoots(c2, c1, c0, roots);
     bool found = false;
     for (int k = 0; k < count; ++k) {
         const double t = roots[k];
         if (t < 0 || t > 1)
             continue;
-        const double u = 1 - t;
-        const QPointF x = p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
-        const double s = std::fabs(d.x()) > std::fabs(d.y()) ? (x.x() - l0.x()) / d.x() : (x.y() - l0.y()) / d.y();
-        // s = 0 is left out and s = 1 kept. Where _cut_quad_by_quad lays chords end to end, a hit
+        const QPointF x = quadPoint(q, t);
+        const double s = lineParam(x, l0, l.last());
+        // s = 0 is left out and s = 1 kept. Where collectChordHits lays chords end to end, a hit
         // on a joint thus belongs to the chord that ends there and is not listed by the next one
         // as well.
         if (s > 0 && s <= 1) {
@@ -315,30 +391,31 @@
                        QList<double>* pb, int depth, double start1, double scale1, double start2, double scale2,
                        bool index)
 {
-    // Tested at every level of the recursion, so halves of b that are far from a drop out early
-    // and most of the work stays near the crossings.
-    if (!boxesMeet(a, b))
-        return false;
-    if (depth > 0) {
-        CurveEx h1, h2;
-        b.split(h1, h2);
-        // Both halves run before the results are combined, since each appends its own hits;
-        // joining the calls directly with || would skip the second half after a hit in the first.
-        const bool r1 = _cut_quad_by_quad(a, h1, points, pa, pb, depth - 1, start1, scale1, start2, scale2 / 2, index);
-        const bool r2 = _cut_quad_by_quad(a, h2, points, pa, pb, depth - 1, start1, scale1, start2 + scale2 / 2,
-                                          scale2 / 2, index);
-        return r1 || r2;
-    }
-    // At depth 0 the piece of b is replaced by its chord. From depth 8 there are up to 256 chords,
-    // and the parameter on b is the position along the chord, an approximation, while the one on a
-    // comes from solving for a itself.
-    CurveEx chord(b.points[0], b.last());
-    // mapped reads leftIdx from the chord when index is set, so it must be that of b.
-    chord.leftIdx = b.leftIdx;
-    chord.rightIdx = b.rightIdx;
-    chord.contourIx = -1;
-    chord.paramT = -1;
-    return _cut_quad_by_line(a, chord, points, pa, pb, start1, scale1, start2, scale2, index);
+    // The chords only locate the crossings, as parameters on the whole of a and b. From depth 8
+    // there are up to 256 chords.
+    QList<double> ta, tb;
+    collectChordHits(a, b, depth, 0, 1, ta, tb);
+    // A hit may move along b by the width of one chord; further off lies another crossing.
+    const double reach = std::ldexp(1.0, -std::max(depth, 0));
+    int kept = 0;
+    for (int i = 0; i < ta.size(); ++i) {
+        double t = ta[i], s = tb[i];
+        // A hit that cannot be refined is reported as the chord gave it.
+        refineQuadHit(a, b, reach, t, s);
+        // Near a contact two chord hits can end in the same point, which is reported once. The
+        // front of the lists holds the hits kept so far.
+        bool known = false;
+        for (int k = 0; k < kept && !known; ++k)
+            known = std::fabs(ta[k] - t) <= 1e-5 && std::fabs(tb[k] - s) <= 1e-5;
+        if (known)
+            continue;
+        ta[kept] = t;
+        tb[kept] = s;
+        ++kept;
+        append(points, pa, pb, quadPoint(a, t), mapped(t, start1, scale1, a, index),
+               mapped(s, start2, scale2, b, index));
+    }
+    return kept > 0;
 }
 
 bool _check_p0_p1_on_line(const QPointF& a, const QPointF& b, const QPointF& p, double t, QList<QPointF>* points,
@@ -451,7 +528,7 @@
     case 23: return _cut_quad_by_line(b, a, points, pb, pa, 0, 1, 0, 1, index);
     case 24: return _cut_cubic_by_line(b, a, points, pb, pa, index);
     case 32: return _cut_quad_by_line(a, b, points, pa, pb, 0, 1, 0, 1, index);
-    case 33: return _cut_quad_by_quad(a, b, points, pa, pb, 8, 0, 1, 0, 1, index);
+    case 33: return _cut_quad_by_quad(a, b, points, pa, pb, quadChordDepth, 0, 1, 0, 1, index);
     case 34: return _cut_quad_by_cubic(a, b, points, pa, pb, index);
     case 42: return _cut_cubic_by_line(a, b, points, pa, pb, index);
     case 43: return _cut_quad_by_cubic(b, a, points, pb, pa, index);
@@ -477,9 +554,10 @@
 bool exCutQuadByQuad(const CurveEx& a, const CurveEx& b, QList<QPointF>* points, QList<double>* pa,
                      QList<double>* pb, bool index)
 {
-    // Depth 8 as in exCutCurves, so both ways give the same hits. Only b is cut into chords, so
-    // swapping the arguments can change the last digits.
-    return _cut_quad_by_quad(a, b, points, pa, pb, 8, 0, 1, 0, 1, index);
+    // The same depth as in exCutCurves, so both ways give the same hits. Only b is cut into
+    // chords, so swapping the arguments can change the order of the hits and the values of one
+    // that cannot be refined.
+    return _cut_quad_by_quad(a, b, points, pa, pb, quadChordDepth, 0, 1, 0, 1, index);
 }
 
 bool exCutCubicByLine(const CurveEx& c, const CurveEx& l, QList<QPointF>* points, QList<double>* pc,
